The streaming test ends with a 12 second walk across the world, but the only thing it checks afterwards is how far the camera got. A client that stopped streaming during the walk would still pass, even though the file's opening comment promises chunks streaming in and out. Please make the test prove it: after the walk, new chunks have arrived, the ground around the camera is shown, the rearmost chunks of the first load are gone, and a picture taken there shows the streamed ground. The existing checks and printed figures must stay as they are.

The walk at the end is the part of this test that exercises streaming over time, and it is the part with the weakest check. After `w.walk(12000, 430.f)` the test computes `camCx` from the camera's x position, prints it together with `shownCount()`, and expects `camCx` to be at least 14. The test's own loop moves the camera, so that expectation says nothing about the network, the map or the renderer.

A worked example shows the gap. The support class places the player at x 19250, which is chunk 12. Twelve seconds at 430 units per second add about 5160, so the camera ends near 24410, and dividing by 1600 gives chunk 15. Suppose the client stops requesting chunks as soon as the walk starts. The camera still reaches chunk 15, `EXPECT_GE(camCx, 14)` still holds, and the test passes over a world that never moved. The printed count of shown chunks might look odd, but a printed number fails nothing.

I want three facts about the map after the walk: something new arrived, the chunks around the camera are shown, and the chunks left behind are gone. I also want one fact about the screen, because this is a draw test and a chunk that is marked as shown but not drawn should fail here.

For arrivals, the support class already counts every chunk record in `chunksReceived`. I read it after the standing period and before the walk, and expect a larger value afterwards. Comparing with a value taken just before the walk keeps the first load's records out of the comparison. I do not assert an exact number, because it depends on how the map places its request window.

For the ground around the camera I ask `isChunkShown` for a square centred on the camera's chunk. The tempting choice is the whole kept square, but the updater moves its window only once the camera has moved far enough, so its outermost columns may legitimately lag. Two chunks each way is a safer claim. With the camera in chunk 15 it covers columns 13 to 17, and column 17 lies beyond the 8 to 16 that the test checks after the first load.

The updater also narrows the kept square when memory is low. I therefore take the smaller of 2 and `radius()`, so that a narrowed square does not turn into a false failure. In that case the square may hold only columns from the first load, and the arrival count still shows that streaming went on.

For the chunks behind, I look at column 8, the rearmost column of the first load. With the camera in chunk 15 it is seven chunks away, while a kept span of nine gives a radius of four. Even from chunk 14 it would be six away. I check only this column, because columns nearer the edge of the range may still be waiting to be unloaded, and I do not want the test to depend on that delay.

None of this can be checked on the very frame the walk ends. Requests may be in flight and unloading probably takes a few ticks, so a check at that moment would depend on the machine's speed. `settle` alone is not enough either: it waits for the edit queue, the renderer and the main-thread tasks, and none of those knows about a chunk still on the wire. So I add `framesUntil`, which draws frames until a condition holds and gives up after `kLongMs`, the deadline the support code already uses for long waits. When things work it returns as soon as the condition is true, and when streaming is broken the test fails with a message instead of hanging.

The picture comes after those waits and after a `settle`, so that chunks already handed over have had their nodes attached. The test already has a loop that samples a screenshot every 8 pixels and separates sky from terrain, but it is written inline for the picture before the edit. Copying it would leave two places to keep in step. I move it into `sampleView`, which returns the sky count, the ground count and the summed luminance. The earlier check then uses the same arithmetic, the same thresholds and the same printed text as today.

The grid has 80 by 60 samples, 4800 in all. If the walk ended over nothing, every sample would be the sky colour, so `sky` would be 4800 and `ground` 0. I expect more than 1000 ground samples there. The picture before the edit asks for more than 2000, but that place is fixed, while here the relief at the end of the walk decides how much sky shows. The lower figure still rules out an empty or nearly empty view. I print the luminance without asserting it, for the same reason.

A total count could still be satisfied by old ground near the camera, so I also check one spot on the farthest column of the square. With `camCx` 15 and a reach of 2, `farX` is 17 * 16 + 8 = 280, and `farZ` is 12 * 16 + 8 = 200. The walk aims the camera 1500 along x and 300 along z, so this cube lies almost straight ahead. The test finds its height with the existing `top` lambda, projects the middle of its top face as it already does for the dug and placed cubes, and requires that patch to differ from `kSky` by more than 30. A nearer hill in front of it also passes, which is fine, since the failure I am after is a hole showing sky.

The projected point must be inside the picture before its colour means anything. `patch` returns a zero colour when it has no pixel to average, and that colour is far from the sky, so an off-screen point would pass silently. I assert the same bounds that the edit's two points use, 10 to 630 and 10 to 470. I also assert that `farY` is above 0, because `top` returns 0 for a column with no ground in it.

All the existing expectations stay, including the one on `camCx`. The extra running time on a healthy client should be small, since the waits end as soon as their conditions hold. The third picture is saved beside the other two as `world_stream_walked.png`, so a failure can be looked at. The opening comment of the file gains the new promise, and I include `<algorithm>` and `<functional>` directly because the code uses `std::min` and `std::function`.

What the test then pins down is the round of streaming itself. With requests stopped, `chunksReceived` stays at its earlier value and the arrival check fails. With unloading broken, column 8 stays shown and the second wait runs out. With nodes missing from the scene, the far patch is sky and the picture check fails. Those are three separate failures with three separate messages, where today there would be none.

@@ -3,7 +3,10 @@
 // player and serves its generated world; the map loads the 9 x 9 chunks
 // around the player, the test digs one cube and places another, sees both on
 // the wire and in the map, and checks screenshots taken before and after the
-// edit. Then the camera walks across the world while chunks stream in and out.
+// edit. Then the camera walks across the world while chunks stream in and out:
+// at the end of the walk new chunks have come, those around the camera are
+// shown, the rearmost of the first load are gone, and a last screenshot shows
+// the new ground.
 #include "core/text/TextConv.h"
 #include "engine/render/BigSceneNode.h"
 #include "support/StreamedWorld.h"
@@ -14,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace irr;
@@ -53,6 +58,38 @@
 {
     return std::abs(int(a.getRed()) - int(b.getRed())) + std::abs(int(a.getGreen()) - int(b.getGreen())) +
            std::abs(int(a.getBlue()) - int(b.getBlue()));
+}
+
+// The sky and the ground in a picture, on samples 8 pixels apart.
+struct ViewSamples {
+    int sky = 0, ground = 0;
+    long groundLum = 0; // summed over the ground samples
+    double meanLum() const { return ground ? double(groundLum) / ground : 0.0; }
+};
+
+ViewSamples sampleView(video::IImage* img)
+{
+    ViewSamples s;
+    for (int y = 0; y < 480; y += 8)
+        for (int x = 0; x < 640; x += 8) {
+            const video::SColor c = img->getPixel(u32(x), u32(y));
+            if (distance(c, kSky) < 30) {
+                ++s.sky;
+            } else {
+                ++s.ground;
+                s.groundLum += (299 * int(c.getRed()) + 587 * int(c.getGreen()) + 114 * int(c.getBlue())) / 1000;
+            }
+        }
+    return s;
+}
+
+// Draws frames until the condition holds; false when the long deadline ran out first.
+bool framesUntil(StreamedWorld& w, const std::function<bool()>& done)
+{
+    for (auto t0 = Clock::now(); msSince(t0) < kLongMs; w.frame())
+        if (done())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -112,23 +149,12 @@
     video::IImage* before = engine.createScreenShot();
     ASSERT_NE(nullptr, before);
     driver->writeImageToFile(before, (testsupport::outputDir() + "/world_stream_before.png").c_str());
-    int skyPixels = 0, ground = 0;
-    long groundLum = 0;
-    for (int y = 0; y < 480; y += 8)
-        for (int x = 0; x < 640; x += 8) {
-            const video::SColor c = before->getPixel(u32(x), u32(y));
-            if (distance(c, kSky) < 30) {
-                ++skyPixels;
-            } else {
-                ++ground;
-                groundLum += (299 * int(c.getRed()) + 587 * int(c.getGreen()) + 114 * int(c.getBlue())) / 1000;
-            }
-        }
-    std::printf("before the edit: %d sky samples, %d terrain samples (mean luminance %.1f)\n", skyPixels, ground,
-                ground ? double(groundLum) / ground : 0.0);
-    EXPECT_GT(ground, 2000) << "the streamed terrain fills most of the view";
-    EXPECT_GT(skyPixels, 100);
-    EXPECT_GT(groundLum / std::max(ground, 1), 50) << "the terrain is lit";
+    const ViewSamples view = sampleView(before);
+    std::printf("before the edit: %d sky samples, %d terrain samples (mean luminance %.1f)\n", view.sky, view.ground,
+                view.meanLum());
+    EXPECT_GT(view.ground, 2000) << "the streamed terrain fills most of the view";
+    EXPECT_GT(view.sky, 100);
+    EXPECT_GT(view.groundLum / std::max(view.ground, 1), 50) << "the terrain is lit";
 
     // The edit: one dig and one placement, through the layer as the player makes them.
     layer.OnOptCube = [](pos_t<int>) { return true; };
@@ -182,9 +208,47 @@
 
     // Standing still first: what the driver alone gives, with nothing to stream.
     w.walk(4000, 0.f).print("standing");
+    const int receivedBefore = w.chunksReceived;
     // A walk across the world at walking speed: chunks stream in ahead and out behind.
     w.walk(12000, 430.f).print(); // a brisk walk
     const int camCx = int(cam->getPosition().X) / 1600;
     std::printf("walked to chunk x %d; %zu chunks shown\n", camCx, layer.updater()->shownCount());
     EXPECT_GE(camCx, 14);
-}
+
+    // The chunks around the camera are shown, two each way or as far as the
+    // kept square reaches (low memory narrows it).
+    const int camCz = int(cam->getPosition().Z) / 1600;
+    const int reach = std::min(2, layer.updater()->radius());
+    EXPECT_TRUE(framesUntil(w, [&] {
+        for (int x = camCx - reach; x <= camCx + reach; ++x)
+            for (int z = camCz - reach; z <= camCz + reach; ++z)
+                if (!layer.updater()->isChunkShown({short(x), 0, short(z)}))
+                    return false;
+        return true;
+    })) << "the ground around the camera never came";
+    EXPECT_GT(w.chunksReceived, receivedBefore) << "no chunk arrived during the walk";
+    // The rearmost column of the first load is far out of range by now.
+    EXPECT_TRUE(framesUntil(w, [&] {
+        for (int z = 8; z <= 16; ++z)
+            if (layer.updater()->isChunkShown({8, 0, short(z)}))
+                return false;
+        return true;
+    })) << "the chunks left behind are still shown";
+
+    // The picture there: ground, and no hole at the farthest column checked above.
+    ASSERT_TRUE(settle()) << "the world never settled after the walk";
+    const int farX = (camCx + reach) * 16 + 8, farZ = camCz * 16 + 8, farY = top(farX, farZ);
+    ASSERT_GT(farY, 0);
+    const core::position2di farAt = coll->getScreenCoordinatesFrom3DPosition(
+        core::vector3df(farX * 100 + 50.f, (farY + 1) * 100.f, farZ * 100 + 50.f), cam);
+    ASSERT_TRUE(farAt.X > 10 && farAt.X < 630 && farAt.Y > 10 && farAt.Y < 470) << farAt.X << "," << farAt.Y;
+    video::IImage* walked = engine.createScreenShot();
+    ASSERT_NE(nullptr, walked);
+    driver->writeImageToFile(walked, (testsupport::outputDir() + "/world_stream_walked.png").c_str());
+    const ViewSamples there = sampleView(walked);
+    std::printf("after the walk: %d sky samples, %d terrain samples (mean luminance %.1f)\n", there.sky,
+                there.ground, there.meanLum());
+    EXPECT_GT(there.ground, 1000) << "the walk ended over ground that is not drawn";
+    EXPECT_GT(distance(patch(walked, farAt), kSky), 30) << "the sky shows where the ground ahead should be";
+    walked->drop();
+}
